For a caseless order, OrderTerm makes the server sort by `translate(column, 'A…Z', 'a…z')`, so an index meant to support that order is built on the same expression. IndexDefs cannot describe such an index: its folded keys come back as "(expression)", and it counts as case-insensitive only if "_indexes" says so.

When an index folds text columns this way and its remaining keys are non-text columns, report the real column names and mark it case-insensitive, whatever "_indexes" says. Otherwise callers cannot match the index to its fields. Every other index must be reported exactly as today.

OrderTerm and IndexDefs describe the same thing from two sides, and today they do not agree. For a text column and a caseless order, OrderTerm returns `translate(column, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE "C"`. PostgreSQL can only use an index for that order if the index is built on the same expression. So the index that fits our own caseless order is an expression index, and that is the kind IndexDefs does not understand.

The cause is in the catalog query. It joins `x.indkey` to `pg_attribute` by attribute number, and a key that is an expression has the number 0 there, which matches no column. The `coalesce` then puts the text "(expression)" into the list of fields. Nothing in the query looks at the expression itself, so a folded column and an arbitrary computation look the same.

The flag has the same gap. `ixCaseInsensitive` is set only from `m->caseless`, which comes from the "_indexes" table. An index without a row there, or with a row that has 0 in that column, is reported as case-sensitive even though its definition folds the letters. A caller that compares `TIndOption` values, or looks for an index by its fields, gets a field name that no table has. How each caller reacts still has to be checked, but none of them can find the column from that text.

Take a table "Items" with a `character varying` column "Name" and a non-unique index "items$ByName" on our `translate` call. It has no row in "_indexes". The present code gives Name "ByName", Fields "(expression)" and Options 0. With the change, Name is still "ByName", Fields is "Name", and Options is 0x08, which is `ixCaseInsensitive`.

To get there I need the text of each expression key. `pg_get_indexdef` with a column number prints one key, without its collation or sort direction, which are separate properties of the key. That suits me, because the folding is all I want to recognise. I therefore let the query return one row per key instead of one aggregated row per index. `indkey` and `indoption` are unnested side by side, and the rows are ordered by index name and then by key position. `readIndexes` groups consecutive rows with the same name, which is safe because index names are unique within a schema.

The server does not print the expression exactly as we write it. The two literals come back with a `::text` cast, and a column that is not of type `text` is wrapped, so "Name" above appears as `("Name")::text` inside the call. `foldedColumn` accepts both forms of the argument and requires the rest to match exactly. The alphabets now live in `foldFrom` and `foldTo`, and `foldedTerm` builds the SQL for OrderTerm from them. The order we ask for and the index we recognise therefore cannot drift apart, and OrderTerm returns the same string as before.

What remains after the prefix and suffix are removed must be a single identifier. PostgreSQL prints a simple lower-case name bare and quotes other names, doubling any quote inside. `identifierFromServer` reverses that. Bare text may contain only a-z, digits and the underscore, so `lower(name)` is refused. In quoted text the first quote that is not doubled must be the last character, so `"a" || "b"` is refused as well, although it starts and ends with a quote.

A matching identifier is still not enough, because somebody can build an index on `translate((id)::text, …)` for an integer column. That index sorts the digits as text, while OrderTerm returns a non-text column bare and sorts it as a number. Reporting it under the column name would be wrong. For this reason `readIndexes` first asks Columns for names and types, and it accepts a folded key only when `isTextType` holds for the column. This costs one more catalog query per call, which I accept because it reuses the same type test that OrderTerm applies.

The flag belongs to the whole index, whereas folding belongs to a single key. If "Name" is folded and "Id" is an integer, the index is truly caseless, because OrderTerm ignores the caseless request for "Id". If "Name" is folded and a text column "Code" is plain, no single flag describes the index. `isCaseless` therefore returns true only if at least one key is folded and every other key is a column of a non-text type. A key with an expression that we do not recognise also makes it false.

For an index that fails this test, I keep the present result and do not offer half an answer. The index on folded "Name" and plain "Code" gives "(expression);Code" today, and `fieldsOf` gives the same string afterwards. Writing "Name;Code" without the flag would promise a case-sensitive order that the index does not have. An index on `lower("Name")` also stays as it is, because `lower` may fold more than A-Z and so does not match our order.

I considered trusting "_indexes" alone and substituting names only for rows marked caseless. That does not work, because the part of that table we read holds a name, a position, flags and a compression value, but no field names. The column has to come from the server's definition in any case. Once the definition shows the folding, it is also the better source for the flag. A row marked caseless still sets the flag for an index on plain columns, as it does now.

I also considered matching the expression inside the SQL, by building the expected text from each column with `quote_ident`. It would save the small identifier reader. However, the alphabets and both printed forms would then sit in an already long query, and the rule about mixed keys would still be needed in C++. I prefer to keep the query plain and make the decision where OrderTerm's helper can be shared.

Other results must not move. The uniqueness flag comes from the same column, and the descending flag still requires every key to be descending, now through `std::all_of` instead of `bool_and`. The filter on `indnkeyatts` still leaves out included columns, and indexes behind a constraint are still skipped. The order by index name is kept too, so the stable sort by position has the same input order as before.

A test needs a live server, so it probably belongs with whatever already exercises this class against PostgreSQL. It should pin down a folded `text` column and a folded `character varying` column, a name with a quote inside, and a folded key followed by an integer key. It should also check that a folded key beside a plain text key, a `lower` index and a folded integer cast still give "(expression)" without the flag. One case with a "_indexes" row whose caseless value is 0 should show that the flag is set from the definition. Finally, OrderTerm's caseless string should be compared literally, since existing indexes depend on it.

@@ -6,7 +6,8 @@
  * password was supplied. A password that worked is kept per display location in a process-wide
  * store, guarded by a mutex and shared with SetServerPasswordPrompt. Queries run through the base
  * class's Exec, whose failures come back through Throw. Index definitions merge the server's own
- * list with the optional "_indexes" table.
+ * list with the optional "_indexes" table. An index whose text keys are folded as OrderTerm folds
+ * them is reported by its column names and as case-insensitive.
  */
 #include "refdata/serverconnection.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,59 @@
 {
     return type == QLatin1String("text") || type.startsWith(QLatin1String("character"))
         || type == QLatin1String("name");
+}
+
+// The letters that a caseless order folds, and what they become.
+const QLatin1String foldFrom("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QLatin1String foldTo("abcdefghijklmnopqrstuvwxyz");
+
+// The SQL that folds a quoted column for a caseless order. foldedColumn recognises the same call in
+// an index definition.
+QString foldedTerm(const QString &quotedColumn)
+{
+    return QStringLiteral("translate(") + quotedColumn + QStringLiteral(", '") + foldFrom
+        + QStringLiteral("', '") + foldTo + QStringLiteral("')");
+}
+
+// The name behind an identifier as PostgreSQL prints it: bare when it is simple and lower-case,
+// otherwise in quotes with inner quotes doubled. Empty when the text is not a single identifier.
+QString identifierFromServer(const QString &text)
+{
+    if (!text.startsWith(u'"')) {
+        const bool bare = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+        });
+        return bare ? text : QString();
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            // A quote that is not doubled closes the identifier, so it must be the last character.
+            if (i + 1 == text.size())
+                return name;
+            if (text.at(++i) != u'"')
+                return QString();
+        }
+        name += text.at(i);
+    }
+    return QString();
+}
+
+// The column that an index expression folds in the way of foldedTerm; empty for other expressions.
+QString foldedColumn(const QString &expression)
+{
+    // The server prints both literals with their type.
+    const QString head = QStringLiteral("translate(");
+    const QString tail = QStringLiteral(", '") + foldFrom + QStringLiteral("'::text, '") + foldTo
+        + QStringLiteral("'::text)");
+    if (!expression.startsWith(head) || !expression.endsWith(tail))
+        return QString();
+    QString argument = expression.mid(head.size(), expression.size() - head.size() - tail.size());
+    // A column that is not of type text itself is printed with a cast, e.g. ("Name")::text.
+    const QString cast = QStringLiteral(")::text");
+    if (argument.startsWith(u'(') && argument.endsWith(cast))
+        argument = argument.mid(1, argument.size() - 1 - cast.size());
+    return identifierFromServer(argument);
 }
 
 } // namespace
@@ -171,6 +227,99 @@
     return names;
 }
 
+namespace {
+
+// One key of an index as the server defines it.
+struct IndexKey
+{
+    QString column; // empty for an expression that is not a folded text column
+    bool text;
+    bool folded;
+    bool descending;
+};
+
+struct ServerIndex
+{
+    QString sqlName;
+    bool unique;
+    std::vector<IndexKey> keys;
+};
+
+// Indexes made by CREATE INDEX, ordered by name; those behind a constraint belong to the
+// table's own definition.
+std::vector<ServerIndex> readIndexes(const TServerConnection &server, const QString &table)
+{
+    QStringList types;
+    const QStringList names = server.Columns(table, &types);
+    QStringList textColumns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isTextType(types.at(i)))
+            textColumns << names.at(i);
+    }
+    // One row per key. An expression has no column name; its text comes in the last field.
+    QSqlQuery q = server.Exec(
+        QStringLiteral(
+            "SELECT i.relname, x.indisunique, a.attname, (k.flags & 1) = 1, "
+            "CASE WHEN k.attnum = 0 THEN pg_catalog.pg_get_indexdef(x.indexrelid, k.n::int, false) END "
+            "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+            "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+            "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+            "CROSS JOIN LATERAL unnest(x.indkey::int2[], x.indoption::int2[]) "
+            "   WITH ORDINALITY AS k(attnum, flags, n) "
+            "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+            "WHERE n.nspname = ? AND t.relname = ? AND k.n <= x.indnkeyatts "
+            "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.conindid = x.indexrelid) "
+            "ORDER BY i.relname, k.n"),
+        { server.Location().Schema, table }, QStringLiteral("Reading the indexes of ") + table);
+    std::vector<ServerIndex> indexes;
+    while (q.next()) {
+        const QString sqlName = q.value(0).toString();
+        if (indexes.empty() || indexes.back().sqlName != sqlName)
+            indexes.push_back({ sqlName, q.value(1).toBool(), {} });
+        IndexKey key { q.value(2).toString(), false, false, q.value(3).toBool() };
+        if (key.column.isEmpty()) {
+            // A folded number sorts as text, which OrderTerm never asks for, so only text columns
+            // are taken.
+            const QString column = foldedColumn(q.value(4).toString());
+            key.folded = textColumns.contains(column);
+            if (key.folded)
+                key.column = column;
+        }
+        key.text = textColumns.contains(key.column);
+        indexes.back().keys.push_back(key);
+    }
+    return indexes;
+}
+
+// The flag covers the whole index: at least one key is folded, and the others are columns whose
+// type has no case.
+bool isCaseless(const ServerIndex &index)
+{
+    bool folded = false;
+    for (const IndexKey &key : index.keys) {
+        if (key.folded)
+            folded = true;
+        else if (key.text || key.column.isEmpty())
+            return false;
+    }
+    return folded;
+}
+
+// The key columns separated by ';'. A folded column is named only in a caseless index; elsewhere
+// its bare name would promise a case-sensitive order.
+QString fieldsOf(const ServerIndex &index)
+{
+    const bool caseless = isCaseless(index);
+    QStringList fields;
+    for (const IndexKey &key : index.keys) {
+        const bool named = !key.column.isEmpty() && (caseless || !key.folded);
+        fields << (named ? key.column : QStringLiteral("(expression)"));
+    }
+    return fields.join(u';');
+}
+
+} // namespace
+
 std::vector<TIndOption> TServerConnection::IndexDefs(const QString &table) const
 {
     // One row of the "_indexes" table, keyed below by the upper-cased SQL index name.
@@ -197,48 +346,36 @@
                 { q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt() != 0, q.value(4).toInt(),
                     q.value(5).toInt() != 0 });
     }
-    // Indexes made by CREATE INDEX; those behind a constraint belong to the
-    // table's own definition. An expression has no column name.
-    QSqlQuery q = Exec(
-        QStringLiteral(
-            "SELECT i.relname, x.indisunique, "
-            "(SELECT string_agg(coalesce(a.attname, '(expression)'), ';' ORDER BY k.n) "
-            "   FROM unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
-            "   LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
-            "   WHERE k.n <= x.indnkeyatts), "
-            "(SELECT bool_and((o & 1) = 1) FROM unnest(x.indoption::int2[]) AS o) "
-            "FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
-            "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-            "WHERE n.nspname = ? AND t.relname = ? "
-            "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.conindid = x.indexrelid) "
-            "ORDER BY i.relname"),
-        { m_location.Schema, table }, QStringLiteral("Reading the indexes of ") + table);
+    const std::vector<ServerIndex> indexes = readIndexes(*this, table);
     struct Found
     {
         TIndOption def;
         int position;
     };
     std::vector<Found> found;
-    while (q.next()) {
-        const QString sqlName = q.value(0).toString();
+    for (const ServerIndex &index : indexes) {
         TIndOption def;
-        def.Fields = q.value(2).toString();
+        def.Fields = fieldsOf(index);
+        if (index.unique)
+            def.Options |= ixUnique;
         // The descending flag is set only when every key column is descending; a mix counts as
         // ascending.
-        if (q.value(1).toBool())
-            def.Options |= ixUnique;
-        if (q.value(3).toBool())
+        if (std::all_of(index.keys.begin(), index.keys.end(),
+                [](const IndexKey &key) { return key.descending; }))
             def.Options |= ixDescending;
+        if (isCaseless(index))
+            def.Options |= ixCaseInsensitive;
         // 1 << 20 is 1048576. Indexes missing from "_indexes" therefore sort after every listed
         // one, and the stable sort keeps them in name order.
         int position = 1 << 20;
-        const auto m = meta.constFind(sqlName.toUpper());
+        const auto m = meta.constFind(index.sqlName.toUpper());
         if (m != meta.constEnd()) {
             def.Name = m->name;
             position = m->position;
             if (m->primary)
                 def.Options |= ixPrimary;
+            // "_indexes" can also declare an index on plain columns caseless. It cannot take the
+            // flag from an index whose keys are folded.
             if (m->caseless)
                 def.Options |= ixCaseInsensitive;
             // The compression value is clamped to 0..3, so 7 becomes 3 and -1 becomes 0.
@@ -247,7 +384,9 @@
             // For table "Items", the SQL name "items$ByCode" gives "ByCode", because the prefix is
             // compared without case. Any other name is kept whole.
             const QString prefix = table + u'$';
-            def.Name = sqlName.startsWith(prefix, Qt::CaseInsensitive) ? sqlName.mid(prefix.size()) : sqlName;
+            def.Name = index.sqlName.startsWith(prefix, Qt::CaseInsensitive)
+                ? index.sqlName.mid(prefix.size())
+                : index.sqlName;
         }
         found.push_back({ def, position });
     }
@@ -267,8 +406,7 @@
     if (!isTextType(type))
         return quotedColumn;
     if (caseless)
-        return QStringLiteral("translate(") + quotedColumn
-            + QStringLiteral(", 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz') COLLATE \"C\"");
+        return foldedTerm(quotedColumn) + QStringLiteral(" COLLATE \"C\"");
     return quotedColumn + QStringLiteral(" COLLATE \"C\"");
 }
 
